`ACAPI_Body_Create` accepts a `bodyMaterial` and silently ignores it, so a polygon added without a material is written with material 0 even when the add-on named one for the whole body. Polygons without a material, including those copied from `fromBody`, should be finished with the body's material, in both the body and the material map. A polygon's own material must still win.

`ACAPI_Body_Finish` should also stop reporting success when the material map cannot be allocated. If it runs out of memory, it should return `APIERR_MEMFULL` and leave both memo handles as they were.

`ACAPI_Body_Create` leaves its `API_OverriddenAttribute` parameter unnamed, and the comment above the function says that the argument is ignored. An add-on can therefore name a material for the whole body, get `NoError`, and never learn that the value went nowhere. The header only says that `bodyMaterial` may be null, so nothing warns the author of the add-on.

The loss becomes visible in `ACAPI_Body_AddPolygon`. It builds the polygon with `material.hasValue ? material.value : 0`, so a polygon without a material is stored as 0. `ACAPI_Body_Finish` then writes that 0 twice: once inside the block made by `encodeBody`, and once in the material map. In the host's attribute numbering 0 is no attribute and real indices start at 1, so 0 already works as the mark for a polygon that has no material.

Suppose an add-on creates a body with `bodyMaterial` set to `{true, 7}`, then adds one polygon with `{true, 3}` and another with `{false, 0}`. Today the finished materials are 3 and 0, in the block as well as in the map. I want them to be 3 and 7, because the first polygon has its own choice and the second one leaves the choice to the body.

The first question is when to fill in the body's material. Doing it in `ACAPI_Body_AddPolygon` is the obvious candidate, but it only reaches polygons added through that call. A builder started from `fromBody` already holds polygons decoded from the memo, and some of those may carry 0. They would need a second substitution in `ACAPI_Body_Create`, and the rule would then exist in two places.

I prefer to apply the rule once, when the body is finished. The builder remembers the body's material next to the body, and `ACAPI_Body_Finish` works on a copy in which every 0 is replaced by that material. Decoded polygons and new ones then go through the same loop. The builder itself keeps the zeros, so it still knows which polygons have no material of their own, and finishing it twice gives the same result both times.

The price is one copy of the body per finish. `encodeBody` walks all the vertices, edges and polygons anyway and builds a string of comparable size, so the copy does not change the order of the cost. The alternative is to pass the material into `encodeBody`, but that function is declared in a shared header and is probably used elsewhere in the host. I would rather leave its signature alone, along with the byte layout it produces.

The rule has to be precise about what counts as having no material. A polygon passed with `{false, 5}` has no value, so it is stored as 0 and takes the body's material. A polygon passed with `{true, 0}` is also stored as 0, and since 0 names no attribute I treat it the same way. A null `bodyMaterial`, one without a value, or one with value 0 leaves the builder without a body material, and the polygons are then written exactly as they are stored.

That last case matters for compatibility. The morph importer opens its builder with null for both `fromBody` and `bodyMaterial`, and passes its material with each polygon. With no body material recorded, the substitution returns the copy untouched, so its blocks and maps hold the same values as today.

The material map needs attention in the same function, because it is the second place where these materials end up. `ACAPI_Body_Finish` currently kills the memo's old body handle, allocates the new one, and then does the same for the map. Its result depends only on `*memoBody`. If the body is allocated and the map is not, the caller gets `NoError` together with a null map, so the materials are missing from the map and nobody is told.

The order of those steps has a second consequence. Because the old handle is freed before the new one exists, a failed allocation of the body leaves the memo with a null body where it had a usable one. Take a memo that holds an old body and an old map, and let the allocation of the new map fail. Today the memo ends with a new body, a null map and `NoError`. I want `APIERR_MEMFULL`, with the old body and the old map both still in place.

The fix is to allocate both handles before touching the memo. If the body handle cannot be had, the function returns at once. If the map handle cannot be had, the new body handle is freed first so that it does not leak, and then the function returns. Only after both allocations have succeeded are the old handles killed and replaced. For a moment the old and the new blocks are alive together, which raises the peak memory use, but keeping the memo intact on failure is worth that.

One case needs care: a body without polygons has an empty material map. `handleOf` then asks for a block of zero bytes, and I have not confirmed whether `BMAllocateHandle` returns a handle or null for that size. Finishing such a body succeeds today whichever it is. So I count a null map handle as a failure only when the body has polygons, which keeps an empty body finishing with `NoError`. Rejecting it remains the job of `ACAPI_Element_Create`, whose contract is to refuse a morph without polygons.

Some comments have to follow the behaviour. The remark that the material argument is ignored becomes false, and so does the one saying that only the body handle decides the result. The note on `ACAPI_Body_AddPolygon` remains true about storing 0, but it should now say what happens to that 0 at the end. I also want the value 0 to have a name, since it is now compared as well as stored.

Tests should pin down the 3 and 7 example, checking the map as well as the decoded block. A second test should start from a finished body that contains a polygon with 0, open it again with a body material, and expect only that polygon to change. For the failure path, `host::failCalls` on `BMAllocateHandle` with a skip of one should make the map allocation fail. The test can then expect `APIERR_MEMFULL`, unchanged memo handles, and the same `host::liveHandles` count as before the call.

@@ -7,12 +7,18 @@
 #include "ACAPinc.h"
 #include "HandleBytes.h"
 #include "HostState.h"
+
+// The material index of a polygon or body that has no material; the host numbers attributes from 1.
+constexpr API_AttributeIndex kNoMaterial = 0;
 
 // The builder behind the add-on's opaque pointer.
 struct API_BodyBuilder {
     // The body built so far. It starts empty, or as a decoded copy of an existing memo body when
     // ACAPI_Body_Create is given one.
     host::MorphBody body;
+    // The material of the body as a whole, from ACAPI_Body_Create. Polygons stored with
+    // kNoMaterial take it when the body is finished.
+    API_AttributeIndex material = kNoMaterial;
 };
 
 namespace {
@@ -37,6 +43,39 @@
 // fail it, and the caller then returns APIERR_BADPARS.
 bool alive(const API_BodyBuilder* body) {
     return body != nullptr && builders().count(body) > 0;
+}
+
+// The material the attribute names, or kNoMaterial when it has no value.
+API_AttributeIndex materialOf(const API_OverriddenAttribute& material) {
+    return material.hasValue ? material.value : kNoMaterial;
+}
+
+// The body as ACAPI_Body_Finish writes it: every polygon without a material of its own has the
+// body's. This is a copy, so the builder still knows which polygons have none and can be finished
+// again.
+MorphBody finishedBody(const API_BodyBuilder& builder) {
+    MorphBody body = builder.body;
+    if (builder.material == kNoMaterial)
+        return body;
+    for (auto& p : body.polygons) {
+        if (p.material == kNoMaterial)
+            p.material = builder.material;
+    }
+    return body;
+}
+
+// The material map's bytes: one material index per polygon, in polygon order.
+std::string encodeMaterials(const MorphBody& body) {
+    std::string out;
+    for (const auto& p : body.polygons)
+        put(out, p.material);
+    return out;
+}
+
+// Frees the handle the memo field holds and puts the new one in its place.
+void replaceHandle(GSHandle* field, GSHandle handle) {
+    BMKillHandle(field);
+    *field = handle;
 }
 
 // Block layout: the four counts, then the vertices, the edges, per polygon its edge count and
@@ -163,10 +202,11 @@
 
 }  // namespace host::detail
 
-// The material argument is ignored. An undecodable fromBody fails with APIERR_BADPARS before any
-// builder is registered.
-GSErrCode ACAPI_Body_Create(const API_ElementMemo* fromBody, const API_OverriddenAttribute*,
-                            API_BodyBuilder** body) {
+// bodyMaterial is the material of every polygon that has none of its own, those copied from
+// fromBody included. An undecodable fromBody fails with APIERR_BADPARS before any builder is
+// registered.
+GSErrCode ACAPI_Body_Create(const API_ElementMemo* fromBody,
+                            const API_OverriddenAttribute* bodyMaterial, API_BodyBuilder** body) {
     if (const auto err = enter("ACAPI_Body_Create"))
         return *err;
     if (body == nullptr)
@@ -178,6 +218,8 @@
             return APIERR_BADPARS;
         builder->body = *start;
     }
+    if (bodyMaterial != nullptr)
+        builder->material = materialOf(*bodyMaterial);
     *body = builder.get();
     // The pointer is handed out before the unique_ptr moves into the map, which then owns the
     // builder until ACAPI_Body_Dispose.
@@ -215,7 +257,8 @@
     return NoError;
 }
 
-// The polygon normal argument is ignored, and a material without a value is stored as 0.
+// The polygon normal argument is ignored. A material without a value is stored as kNoMaterial,
+// which ACAPI_Body_Finish replaces with the body's material when there is one.
 GSErrCode ACAPI_Body_AddPolygon(API_BodyBuilder* body, const GS::Array<Int32>& edges, Int32,
                                 const API_OverriddenAttribute& material, UInt32& index) {
     index = 0;
@@ -226,7 +269,7 @@
     if (edges.GetSize() < 3)
         return APIERR_BADPOLY;
     const auto count = static_cast<Int32>(body->body.edges.size());
-    MorphBody::Polygon polygon{{}, material.hasValue ? material.value : 0};
+    MorphBody::Polygon polygon{{}, materialOf(material)};
     for (const Int32 e : edges) {
         // Both signs are checked against the edges existing now, so -2 needs two edges. Only the
         // index range is checked here; isClosedBody checks the ring. A bad index appends nothing.
@@ -244,20 +287,23 @@
         return *err;
     if (!alive(body) || memoBody == nullptr)
         return APIERR_BADPARS;
-    // The handle the memo already held is freed before it is replaced.
-    BMKillHandle(memoBody);
-    *memoBody = handleOf(host::detail::encodeBody(body->body));
-    // The material map holds one material index per polygon, in polygon order.
+    const MorphBody finished = finishedBody(*body);
+    // Both new handles are allocated before the memo is touched, so a failure leaves the memo with
+    // the handles it held. The builder stays alive either way and must still be disposed.
+    GSHandle bodyHandle = handleOf(host::detail::encodeBody(finished));
+    if (bodyHandle == nullptr)
+        return APIERR_MEMFULL;
     if (memoMaterialMap != nullptr) {
-        std::string materials;
-        for (const auto& p : body->body.polygons)
-            put(materials, p.material);
-        BMKillHandle(memoMaterialMap);
-        *memoMaterialMap = handleOf(materials);
-    }
-    // Only the body handle's allocation decides the result. The builder stays alive either way and
-    // must still be disposed.
-    return *memoBody != nullptr ? NoError : APIERR_MEMFULL;
+        GSHandle mapHandle = handleOf(encodeMaterials(finished));
+        // Without polygons the map is empty, and having no handle for it is no failure.
+        if (mapHandle == nullptr && !finished.polygons.empty()) {
+            BMKillHandle(&bodyHandle);
+            return APIERR_MEMFULL;
+        }
+        replaceHandle(memoMaterialMap, mapHandle);
+    }
+    replaceHandle(memoBody, bodyHandle);
+    return NoError;
 }
 
 // Erasing the map entry destroys the builder, and *body is cleared. Any other copy of the pointer
